The test for when Uri-Port is sent leaves combinations unchecked. It never spells out the default port of a coaps URI, never uses a coap port that is neither scheme's default, and sends no observation. A client that got the port option wrong in one of these would still pass. Cover them, with observations held to the same port rule as plain GET requests.

The table in this test has five URIs. The coap default appears both implied, in `coap://127.0.0.1/p1`, and written out, in `coap://127.0.0.1:5683/p2`. The coaps default appears only implied, in `p3`. The two cases that expect an option both use the other scheme's default: coap on 5684 and coaps on 5683. Every case starts with `start(pipe, k.uri)`, whose `subscribe` parameter defaults to false, so the rule is never checked on a request that registers an observation.

These gaps would hide real mistakes. Suppose the client omits Uri-Port whenever the coaps URI has no port text but sends it whenever the text is there. Then `p3` still passes, while `coaps://127.0.0.1:5684/p6` makes the server log a Uri-Port where none belongs. Likewise, a client that sent the option only for a swapped default would pass today. With the new case `coap://127.0.0.3:5682/p7`, the missing `Uri-Port:5682` fails the count. Server `c` already serves that port, because its DTLS side on 5683 is one above its plain port, so no new server is needed.

For observations I add an `observe` member with a default of false to `Case`, so the existing rows stay as they are. A separate test would need the same private namespace and the same servers on the default ports, and it would repeat the counting checks. The observed path is `/time`, which the example server provides and which the other test in this program already observes over DTLS. Its body varies, so I check only that the first result begins with `205|`. The missing paths keep their exact `404|9|Not Found` comparison. I also count Observe in the logged GET, so that an observing row proves it really registered and a plain row proves it did not. Each server gets at most one `/time` request, so the count of one per path still holds.

An observation does not end with its first answer, so the test has to cancel it, and the order matters here. The log counts come before the cancel, because cancelling may send a further GET to the server and disturb them. There is also a trap in the cancel key. It is the address of `pipe`, and a variable declared in the loop body will probably have the same address in each round. `coap_cancel_request` marks the first match, so a worker left over from the previous case could be cancelled instead of the observation. I therefore wait for `all_ended(30s)` at the end of each case, not just after an observation.

The test should pin down both sides of the rule for an observation. `coap://127.0.0.1/time` must be logged without Uri-Port, while `coap://127.0.0.2:5684/time` must carry `Uri-Port:5684` and `coaps://127.0.0.3:5683/time` must carry `Uri-Port:5683`. The client itself needs no change, since its option handling probably does not depend on whether the request observes.

@@ -24,24 +24,41 @@
         std::string uri;
         const CoapServer *server;
         std::string port_option;  // empty: none
+        bool observe = false;     // /time, which the server has; the other paths are missing there
     } cases[] = {
         {"coap://127.0.0.1/p1", &a, ""},
         {"coap://127.0.0.1:5683/p2", &a, ""},
         {"coaps://127.0.0.1/p3", &a, ""},
         {"coap://127.0.0.2:5684/p4", &b, "Uri-Port:5684"},
         {"coaps://127.0.0.3:5683/p5", &c, "Uri-Port:5683"},
+        {"coaps://127.0.0.1:5684/p6", &a, ""},
+        {"coap://127.0.0.3:5682/p7", &c, "Uri-Port:5682"},
+        // The same rule for the request that registers an observation (one per server: counted by path).
+        {"coap://127.0.0.1/time", &a, "", true},
+        {"coap://127.0.0.2:5684/time", &b, "Uri-Port:5684", true},
+        {"coaps://127.0.0.3:5683/time", &c, "Uri-Port:5683", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.uri);
         const std::string path = "Uri-Path:" + k.uri.substr(k.uri.rfind('/') + 1);
         ResultPipe pipe;
-        ASSERT_EQ(start(pipe, k.uri), 0);
-        EXPECT_EQ(pipe.next(), "404|9|Not Found") << log();
+        ASSERT_EQ(start(pipe, k.uri, COAP_GET, "", k.observe), 0);
+        if (k.observe) {
+            EXPECT_EQ(pipe.next().value_or("none").substr(0, 4), "205|") << log();
+        } else {
+            EXPECT_EQ(pipe.next(), "404|9|Not Found") << log();
+        }
+        // Counted before the cancel, which may send the server another GET.
         EXPECT_EQ(k.server->count({"c:GET", path}), 1u) << k.server->log();
+        EXPECT_EQ(k.server->count({"c:GET", path, "Observe"}), k.observe ? 1u : 0u);
         EXPECT_EQ(k.server->count({"c:GET", path, "Uri-Port"}), k.port_option.empty() ? 0u : 1u);
         if (!k.port_option.empty()) {
             EXPECT_EQ(k.server->count({"c:GET", path, k.port_option}), 1u);
         }
+        // A cancel goes by the pipe's address, which the next case's pipe may have again: no
+        // request may outlive its case.
+        if (k.observe) coap_cancel_request(&pipe);
+        ASSERT_TRUE(all_ended(30s));
     }
 }
 
